The console dialogue is one long function. Asking for the sample name, testing for the stop answer, naming the profile file, asking for the two bounds and computing the profile all sit in the same loop body. The rule that a bound keeps its last answer is explained far from the reads that depend on it.

Restructure it so that each question to the user and the profile naming rule stand on their own, and the loop reads as the sequence of steps for one sample. Prompts, their order, file names and the handling of empty answers must stay exactly as they are.

The loop in `run_dialogue` currently mixes two levels. Some lines are steps of the program: open the sample, open the profile, walk the grid. Others are details of a single step: the prompt for the name, the `memcmp` against "stop", the search for the last non-blank character, and five console statements for the bounds. To follow the order of the steps, I have to read through all of these details, and the two comment lines about trailing blanks sit between two `open_unit` calls.

The bounds are the most awkward part. `xmin` and `xmax` are declared before the banner, with a comment saying that they keep their last answer when an answer is left empty. The reads that rely on this are far below, inside the loop. Someone tidying up could easily move the declarations next to the reads, which would silently reset both bounds to zero for each sample. I want the rule attached to the data itself, so I put the two floats in a small `Range` struct that carries the comment and is still created once, before the loop.

Three helpers in an unnamed namespace take the details. `ask_sample_name` prompts, reads the field and returns false when the first four bytes are "stop", so the endless loop with a `break` becomes a `while` on that call. `profile_name_of` holds the naming rule together with its comment. `ask_range` holds the bounds dialogue. None of them needs to be known outside this source file, so the declared interface stays at `run_dialogue`.

I considered moving the whole loop body into one function per sample. That would only shift the long block elsewhere, and the reading callback with its `close_unit` comment would move for no gain. I also considered returning the name as a `std::string` from `ask_sample_name`. However, `open_unit` for the sample is given the full blank-padded field of `kNameLength` characters today, and I prefer to keep passing exactly that. The helper therefore fills the caller's array, taken by reference so that its length is checked at compile time.

The order of statements matters because the console text and the file operations are interleaved. The sample unit is opened first, then the profile unit, and only then does the range dialogue start. A missing sample thus fails before any question about the bounds. The new loop body keeps this order: `open_unit`, `profile_name_of`, `open_unit`, `ask_range`, then "Reading data...". I keep `profile_name` as a local variable instead of passing a temporary, so the string lives as long as it does now, whatever `open_unit` does with the view.

Take the answer `a.dat`. The field holds these five characters followed by 25 blanks. `find_last_not_of(' ')` gives 4, `kept` is 5, and the profile is `a.dat.prob`, under both the present and the new lines. For an all-blank field the search gives `npos`, adding 1 wraps to 0, and the name is `.prob` in both cases. The wrap is easy to break by accident, so its remark moves along with the line.

For the bounds, suppose the first sample is answered with 10 and 50, and the second with two empty answers. Today `xmin` and `xmax` still hold 10 and 50 when `walk_grid` is called for the second sample. With the new lines, `range` is declared outside the loop and `ask_range` takes it by reference, so `range.xmin` and `range.xmax` are again 10 and 50. Passing it by value would break this, because the first answers would never reach `walk_grid`.

A test should run the dialogue with two samples, leave the second pair of bounds empty, and compare the console output and both profile files with those of the present program. It should also pin that an answer beginning with "stop" ends the loop before any file is opened, and that leading blanks in a name survive into the name given to the profile unit. Tests that already compare the console output probably cover much of this, but the empty second answer is the case I would check by name.

@@ -17,42 +17,61 @@
 using samples::kNameLength;
 using samples::kSampleUnit;
 
+namespace {
+
+// The range of the distribution. One serves the whole dialogue: a bound
+// keeps its last answer when an answer is left empty.
+struct Range {
+  float xmin = 0.0f;
+  float xmax = 0.0f;
+};
+
+// Asks for the next sample's name; false when the answer ends the dialogue.
+bool ask_sample_name(char (&sample_name)[kNameLength]) {
+  say("Enter sample file name (stop to end read)");
+  rio::read_character_field(kConsole, sample_name, kNameLength);
+  return std::memcmp(sample_name, "stop", 4) != 0;
+}
+
+// The profile is named after the sample without its trailing blanks
+// (blanks alone: leading blanks and tabs stay).
+std::string profile_name_of(std::string_view name) {
+  size_t kept = name.find_last_not_of(' ') + 1;  // 0 for an all-blank name
+  return std::string(name.substr(0, kept)) + ".prob";
+}
+
+void ask_range(Range& range) {
+  say("Range of total distribution...");
+  say("Enter minimum x value (xmin):");
+  rio::read_free_form(kConsole, {&range.xmin}, false);
+  say("Enter maximum x value (xmax):");
+  rio::read_free_form(kConsole, {&range.xmax}, false);
+}
+
+}  // namespace
+
 void run_dialogue() {
   char sample_name[kNameLength];
-  // The bounds keep their last answer when an answer is left empty.
-  float xmin = 0.0f;
-  float xmax = 0.0f;
+  Range range;
   samples::SampleTable table;
 
   say(" ");
   say("CALCULATES PROBABILITY DENSITY PROFILE FOR");
   say("INPUT DATA AND ERROR IN DATA");
   say(" ");
-  for (;;) {
-    say("Enter sample file name (stop to end read)");
-    rio::read_character_field(kConsole, sample_name, kNameLength);
-    if (std::memcmp(sample_name, "stop", 4) == 0) break;
-
+  while (ask_sample_name(sample_name)) {
     std::string_view name(sample_name, kNameLength);
     rio::open_unit(kSampleUnit, name, "OLD", rio::Action::Read);
-    // The profile is named after the sample without its trailing blanks
-    // (blanks alone: leading blanks and tabs stay).
-    size_t kept = name.find_last_not_of(' ') + 1;  // 0 for an all-blank name
-    std::string profile_name(name.substr(0, kept));
-    profile_name += ".prob";
+    std::string profile_name = profile_name_of(name);
     rio::open_unit(kProfileUnit, profile_name);
 
-    say("Range of total distribution...");
-    say("Enter minimum x value (xmin):");
-    rio::read_free_form(kConsole, {&xmin}, false);
-    say("Enter maximum x value (xmax):");
-    rio::read_free_form(kConsole, {&xmax}, false);
+    ask_range(range);
     say("Reading data...");
     // Always 1: the pair counter before the first pair is read.
     rio::write_free_form(kConsole, {rio::text("N = "), rio::integer(1)});
     // The grid is known before the first pair: the rows' sums are taken on
     // while the rest of the sample is read.
-    Grid grid = engine::walk_grid(xmin, xmax);
+    Grid grid = engine::walk_grid(range.xmin, range.xmax);
     std::vector<engine::ProfileRow> rows =
         engine::compute_profile(grid, [&](engine::ProfileSums& sums) {
           read_sample(kSampleUnit, table, sums);
